When no cursor is shown at an open prompt, the plain-text transcript takes everything from the prompt to the end of the text area as the player's typing. Any text that already stood below the prompt is then repeated as if the player had typed it, with long runs of blanks in front of it, and the live echo gets the same surplus. Without a cursor, the typed line should end where the player's changes to the screen end, also after the prompt has scrolled up. Lines read with a cursor must come out as they do today.

`typedText` reads the typed line back from the screen. It starts at the prompt's row and column, and the end comes from the cursor: `toRow` is the cursor's row and `toColumn` is the column before it. When `cursor.row` is 0 there is no cursor, and the two fall back to `kTextAreaRows` and `kColumns`, so the read runs through row 24, column 80. That is right only if everything after the prompt is blank or typed. The function never checks whether the text it reads there was on the screen before the typing began.

A concrete case shows the effect. Say the prompt is 9 characters long on row 3, so typing starts in column 10, and the word "Esc" already stands at the start of row 5. The player types "2" and the line is read without a cursor. Today the result is "2", then 70 blanks from the rest of row 3, 80 blanks from row 4, and "Esc". Dropping trailing blanks does not help, because the surplus ends in a letter. The transcript therefore claims an answer that the player never gave.

The echo suffers even on an otherwise empty screen, because `typingEcho` asks for blanks to be kept. With the same prompt and nothing typed, a read without a cursor gives 71 blanks from row 3 and 80 from each of rows 4 to 24, which makes 1751 blanks to write to the terminal. `Account.cpp` passes `read.cursor` on to `lineSent`, and a `CursorPlace` has row 0 when no cursor is shown, so this is an accepted input. How often a play reaches it still has to be checked.

The information needed for a better end is already at hand. `seen_` holds the screen as it was when the prompt was written, and typing is what changes it afterwards. So without a cursor I take the last cell of the text area that differs from `seen_` and end the line just after it. In the example, row 5 is unchanged and the last difference is row 3, column 10, so the end is row 3, column 11 and the result is "2". If nothing differs, the end is the place where typing starts, and the result is empty instead of 1751 blanks.

I considered stopping at the first blank row, or at the first row that equals its old self. Both go wrong when a player types enough blanks to fill a whole row and then goes on: that row looks untouched although the line continues below it. Searching backwards from the bottom for the last change avoids this. It also handles a line that wraps onto a row holding older text, because the unchanged tail of that row is left out.

Scrolling needs care. The search for the prompt's row already finds how far the screen has moved up, but it keeps only the resulting `fromRow`. I need the shift itself as well, so that each row is compared with the row it was before. If a prompt on row 24 has moved to row 23, row 24 must not be compared with the old prompt row, or the prompt's own letters would count as changes. Rows that have come in at the bottom have no predecessor in the text area, so I compare them with blanks. When no shift fits, the shift stays 0, in line with the existing rule that the old row stands.

The new end has the same form as a cursor, the cell after the last typed one, so the reading loop can stay as it is and a real cursor still decides whenever there is one. Two limits remain without a cursor. A trailing space on a blank cell changes nothing on the screen, so the echo shows it only once another character follows; the comment in `typingEcho` has to say so. A final character that equals the older character it replaced is likewise not recognised, which can happen only where typing runs over older text.

Tests should pin down the example above through `lineSent` and `inputEnded` on a transcript whose typing is not shown, both with a `CursorPlace{}`. A further case should wrap a line from row 24 so that the prompt moves up one row, and expect exactly the typed text. For the echo, a call without a cursor and with nothing typed should return an empty string. The same screens read with a cursor should give the same strings as before.

@@ -30,6 +30,23 @@
   const std::u32string& text = screen[static_cast<std::size_t>(row - 1)];
   const auto i = static_cast<std::size_t>(column - 1);
   return i < text.size() ? text[i] : U' ';
+}
+
+// Where typing that began at `from` ends when no cursor tells it: the cell after the last one that
+// differs from `seen`, or `from` itself when none does. `now` is `seen` scrolled up by `shift`
+// rows, so row 23 is compared with the old row 24 after a shift of 1.
+CursorPlace afterLastChange(const ScreenText& seen, const ScreenText& now, CursorPlace from,
+                            int shift) {
+  for (int row = kTextAreaRows; row >= from.row; --row) {
+    const int oldRow = row + shift;
+    const int first = row == from.row ? from.column : 1;
+    for (int column = kColumns; column >= first; --column) {
+      // Rows scrolled in at the bottom were blank before the typing reached them.
+      const char32_t before = oldRow <= kTextAreaRows ? cellAt(seen, oldRow, column) : U' ';
+      if (cellAt(now, row, column) != before) return {row, column + 1};
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
   // prompt's row again, with the rows above it as they were.
   const std::u32string& promptRow = seen_[static_cast<std::size_t>(typingFrom_.row - 1)];
   int fromRow = typingFrom_.row;
+  int scrolled = 0;
   // The smallest shift that fits wins. With the prompt at row 20 and a shift of 1, row 19 must now
   // begin with the prompt's old row, and rows 1 to 18 must equal the old rows 2 to 19. If no shift
   // fits, the old row stands.
@@ -90,14 +108,20 @@
     }
     if (found) {
       fromRow = typingFrom_.row - shift;
+      scrolled = shift;
       break;
     }
   }
   // The text ends just before the cursor: typing from column 8 with the cursor at column 11 of the
-  // same row gives columns 8 to 10. Without a cursor (row 0) everything to the end of the text
-  // area is read.
-  const int toRow = cursor.row > 0 ? cursor.row : kTextAreaRows;
-  const int toColumn = cursor.row > 0 ? cursor.column - 1 : kColumns;
+  // same row gives columns 8 to 10. Without a cursor (row 0) it ends with the last cell changed
+  // since the prompt was written, so text that already stood below the prompt is not taken for
+  // typing.
+  const CursorPlace end =
+      cursor.row > 0
+          ? cursor
+          : afterLastChange(seen_, now, CursorPlace{fromRow, typingFrom_.column}, scrolled);
+  const int toRow = end.row;
+  const int toColumn = end.column - 1;
   std::u32string typed;
   for (int row = fromRow; row <= toRow; ++row) {
     const int first = row == fromRow ? typingFrom_.column : 1;
@@ -115,7 +139,8 @@
 
 std::string Transcript::typingEcho(const ScreenText& now, CursorPlace cursor) {
   if (!lineOpen_) return {};
-  // Blanks are kept, so that a space shows as soon as it is typed.
+  // Blanks are kept, so that a space shows as soon as it is typed. Without a cursor a space at the
+  // end cannot be told from a blank cell, and shows once another character follows it.
   const std::u32string typed = typedText(now, cursor, true);
   // Only what follows the common beginning is rewritten: from "cat" to "car" two characters stay,
   // one "\b \b" rubs out the t, and r is written.
